When a user shortens a long option so far that it fits more than one, the command line is refused with "unknown option --h". That is misleading: with both --help and --html on offer, the program does know such options and simply cannot choose between them. The refusal should say that the abbreviation is ambiguous and name the options it could mean, so that the user can see at once which letters to add. The command line must still be refused with a `UsageError`, and a name that begins no option must still be reported as unknown.

The fault is in how `parseCommandLine` reads the '?' code from `getopt_long`. That branch has three outcomes. An `optopt` of at least `kLongName` means a value was given to an option that takes none, any other nonzero `optopt` is an unknown letter, and zero falls through to the last throw, which always says "unknown option" followed by the word up to its '='. But glibc's `getopt_long` sets `optopt` to zero in two situations: when a long name matches nothing, and when it is an abbreviation of several names. The last throw treats both as the first.

Take specs that contain `help` and `html`, as the parser's own tests do, and the single word `--h`. `getopt_long` finds two candidates and returns '?' with `optopt` at zero, so the present code throws "unknown option --h". The same happens with `--h=5`, because the text after '=' is cut off. In both cases the user is told that the option does not exist, although typing one more letter would settle which option is meant. What I want for both words is "ambiguous option --h (--help, --html)".

`getopt_long` does not tell its caller which of the two situations it met. Its own diagnostics do distinguish them, but `opterr` is zero because those messages are not wanted, and turning them on would print a second line beside the one that `usageErrorLine` builds. So the parser has to work it out again from `specs`, which is cheap: it takes the name between "--" and '=' and collects every spec whose name starts with it. This runs only after `getopt_long` has already refused the word, so it cannot affect which command lines are accepted.

That order also settles the awkward cases. An exact name wins inside `getopt_long` even if it is also the beginning of a longer one, and an abbreviation with a single candidate is accepted, so neither reaches this throw. When a nonempty name arrives here and at least one spec starts with it, there are therefore several, and I do not need to count them. If no spec matches, as with `--frob`, the text stays "unknown option --frob".

One input needs a deliberate decision: `--=x`, where the name is empty. An empty string is the beginning of every name, so a plain prefix test would call it ambiguous and list all the options the program takes. That is noise, because the user has not abbreviated anything. I require a nonempty name before a spec counts as a candidate, which keeps today's "unknown option --" for that word.

Dropping the first two characters of the word is safe at this point. A zero `optopt` with '?' comes only from the long-name path, so the word begins with "--". The word comes from `original(optind - 1)`, that is, as the user typed it, and `isDashOperand` excludes words whose second character is a dash, so the shortening of dash operands does not interfere either.

I put the choice of message in a helper in the anonymous namespace, so that the reading loop keeps one throw for this case. The helper has to write each candidate with its two dashes, and the `nameOf` lambda already does that for its own messages. I give both one small function for it, so that a long option is spelled the same way in every refusal. What `nameOf` returns does not change. Candidates appear in the order of `specs`, which keeps the message predictable.

The exception is still `UsageError`, so the programs that turn it into a line with `usageErrorLine` need no change; only the message differs. A test should pin down the exact message for `--h` and for `--h=5` with both `help` and `html` in the specs. Beside those, it should check that `--frob` and `--=x` are still called unknown, and that a unique abbreviation such as `--he` is still read as `help`.

@@ -17,6 +17,27 @@
 /// A word that TALLIX's host passes for itself although it begins with "-".
 bool isDashOperand(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && !isLetter(word[1]);
+}
+
+/// A long option as the user types it: "--help".
+std::string dashedName(const OptionSpec& spec) { return "--" + std::string(spec.name); }
+
+/// Why getopt_long refused `word`, a "--name" or "--name=VALUE" it found no one
+/// option for: the name begins none of the long names, or it begins several.
+/// getopt_long answers both alike, but a name that begins just one is accepted,
+/// so any match here means several.
+std::string refusedLongName(std::span<const OptionSpec> specs, const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::string_view start = std::string_view(given).substr(2);
+  std::string candidates;
+  for (const OptionSpec& spec : specs) {
+    // The empty name of "--=VALUE" abbreviates nothing.
+    if (start.empty() || !spec.name.starts_with(start)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += dashedName(spec);
+  }
+  if (candidates.empty()) return "unknown option " + given;
+  return "ambiguous option " + given + " (" + candidates + ")";
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
   const int argc = static_cast<int>(seen.size());
   auto original = [&words](int index) { return words[static_cast<std::size_t>(index - 1)]; };
   auto nameOf = [&specs](int code) {
-    if (code >= kLongName)
-      return "--" + std::string(specs[static_cast<std::size_t>(code - kLongName)].name);
+    if (code >= kLongName) return dashedName(specs[static_cast<std::size_t>(code - kLongName)]);
     return "-" + std::string(1, static_cast<char>(code));
   };
 
@@ -85,8 +105,8 @@
     if (code == '?') {
       if (optopt >= kLongName) throw UsageError{"option " + nameOf(optopt) + " takes no value"};
       if (optopt != 0) throw UsageError{"unknown option " + nameOf(optopt)};
-      const std::string word = original(optind - 1);
-      throw UsageError{"unknown option " + word.substr(0, word.find('='))};
+      // Without an optopt it is a long name, unknown or ambiguous.
+      throw UsageError{refusedLongName(specs, original(optind - 1))};
     }
     const auto spec = code >= kLongName
                           ? specs.begin() + (code - kLongName)
